When the band of the samples changes in the middle of a spectral scan, the charts mix the old band with the new one. The held peak shows old levels at the new frequencies, the density histogram stays on the band it was first set up for, and samples held back at the start are filed under a later sample's band. A run should follow such a change: the peak starts afresh, the histogram and its time window start over on the new band, and held-back samples enter the history under their own band, ending the wait early.

SpectralScanData::addSample receives the band with every sample, but it treats the band as fixed for the whole run. That is not guaranteed. A scan can be started on the current channel instead of a given range, so the band of its samples probably moves when the interface changes channel. The history already expects this, because its header says that a new band flushes every level first. The other parts of the run have no such handling, and three of them go wrong in different ways.

The first is the held peak. addSample calls peak.add and peak.update with the levels alone, then gives peakLine the new span and the peak's result. PeakHold knows nothing of frequencies and empties itself only when a spectrum has another length. If the band moves and the bin count stays the same, old levels are drawn at the new frequencies. Suppose bin 0 holds -40 from a 5170-5190 MHz sample and the next sample, on 5250-5270 MHz, has -90 there. The peak line then shows -40 at the lower edge of 5250-5270 MHz until that entry expires, although nothing of that strength was measured there.

The second is the density histogram. density->init is called once, when the priming completes. In the primed branch the sample goes to the history and the method returns, so the histogram keeps the band of the sample that completed the priming. Spectra from a band that does not overlap it have nothing to contribute to its bins, and the density view stops saying anything about what is being scanned.

The third is the priming itself. Buffered keeps a time and the levels, but no band, and the replay loop passes the from and to of the sample that completes the priming for every entry. Take samples at 1.0 and 1.2 s on 5170-5190 MHz and a third at 1.5 s on 5250-5270 MHz. Today all three enter the history under 5250-5270 MHz, so two of the three spectra sit at frequencies where they were not measured.

The obvious repair for the priming is a band in each Buffered entry, but that struct belongs to the header, and I want to keep this change inside the implementation. It is also unnecessary. If a band change always ends the wait, the samples held before the current one all share a single band, and that band is still known: maxLine carries the span of the previous accepted sample until addSample overwrites it. So I read maxLine->getBounds() into before ahead of the setSpan calls, and replay the older entries with before and the newest one with its own from and to. When no change has happened, before equals the current band and the replay gives the history the same data as now.

I also consider discarding the waiting samples, or passing them to the history and then waiting for three more. Discarding loses real measurements that memoryUsage has already counted. Filling the history while the histogram is not yet initialised breaks the order the present code follows, where density->init comes before the replay. Ending the wait early avoids both. The cost is a suggestedScale that may rest on a single gap: with a change at the second sample, times 1.0 and 1.2 s give 0.2, where today the scale waits for a third sample. In the example with the change at the third sample, the scale stays (1.5 - 1.0) / 2 = 0.25.

The first sample of a run must not count as a change. reset sets every line's span to (0, 0) and empties its bins, so comparing spans alone would report a change at once. An accepted sample always has at least two bins, so a maxLine without bins means that no sample has come yet, and the helper tests that first. Comparing the doubles exactly is safe, because both sides come from whole MHz values multiplied by 1000000.0.

For the peak, a call to peak.clear() before peak.add is enough. reset calls setWindow and then clear, so clearing must leave the hold time alone. In the example above bin 0 of the peak line then reads -90. A change in the bin count on an unchanged band is deliberately not treated as a move, since PeakHold already deals with another length and the frequencies remain right.

For the histogram I call init again on the same object instead of creating a new one, because the views probably keep the pointer they got from getDensity. By its header, init puts the time window back to [0, 0], so the view has to set its time range again before counts appear. I expect it does so when the history changes, but that still has to be checked, as does init on a histogram that already holds counted spectra.

A test should feed two samples on one band and a third on another, then read level 0 of the history and find each spectrum with its own bounds. A second case should change the band at the second sample and expect isPrimed to be true with a scale of 0.2. A third should change the band after priming, with equal bin counts, and check that the peak line equals the new levels and that the memory count has grown only by the usual estimate. A run on one band should keep its present results, including priming at the third sample.

@@ -3,8 +3,11 @@
  * samples, and feeds those to the objects the charts draw. A reply passes through
  * readSpectralFetch and readSpectralSample, and its samples then go to
  * SpectralScanData::addSample. That method updates the held peak and the lines at once, but holds
- * the first samples back until the density histogram can be set up. Call reset before each new
- * run, because the history, the memory count and the priming state belong to a single run.
+ * the first samples back until the density histogram can be set up. The band may change within a
+ * run, for instance when the scanned interface moves to another channel: the held peak and the
+ * histogram then start over on the new band, while the history keeps the spectra of both. Call
+ * reset before each new run, because the history, the memory count and the priming state belong
+ * to a single run.
  */
 #include "client/tools/core/radio_scan.h"
 #include "base/format.h"
@@ -28,6 +31,13 @@
   // The raw byte is reread as a signed value, so 0xA1 (161) becomes -95.
   for (uint32_t i = 0; i < raw.size(); ++i) out[i] = (int8_t)raw[i];
   return out;
+}
+
+// True when the line shows an earlier sample of the run whose band is not from-to (Hz). A line
+// without bins shows no sample yet, so the first sample of a run is never a change of band.
+bool showsOtherBand(SpectrumLine* line, double from, double to) {
+  if (line->getBins().size() == 0) return false;
+  return !(line->getBounds() == ChartPair(from, to));
 }
 
 }  // namespace
@@ -189,6 +199,7 @@
   SpectrumLine* lines[] = {peakLine, maxLine, averageLine};
   for (SpectrumLine* l : lines) {
     l->setSpan(0, 0);
+    // Empty bins also tell addSample that no band came before the next sample.
     l->setBins(vector<int8_t>());
     l->changed();
   }
@@ -206,10 +217,18 @@
     dropping = true;
     memoryUsage = memoryLimit;
   }
+
+  double from = s.fromMhz * 1000000.0, to = s.toMhz * 1000000.0;
+  // Until setSpan below, the max line still has the band of the sample before this one.
+  ChartPair before = maxLine->getBounds();
+  bool moved = showsOtherBand(maxLine, from, to);
+
+  // The peak hold knows bins but no frequencies: levels held from another band would be drawn at
+  // the frequencies of this one.
+  if (moved) peak.clear();
   peak.add(s.maximum, now);
   peak.update(now);
 
-  double from = s.fromMhz * 1000000.0, to = s.toMhz * 1000000.0;
   maxLine->setSpan(from, to);
   maxLine->setBins(s.maximum);
   peakLine->setSpan(from, to);
@@ -225,20 +244,28 @@
 
   double t = s.micros / 1000000.0;
   if (primed) {
+    // The histogram has the bins of one band only, so it is set up again for a new one. This also
+    // puts its time window back to [0, 0].
+    if (moved) density->init(s.maximum.size(), from, to);
     history->addSample(t, from, to, s.maximum);
     return;
   }
   // The histogram needs the bin count and the band, and the scale needs several times, so samples
-  // wait here until PRIME_SAMPLES have come.
+  // wait here until PRIME_SAMPLES have come. A change of band ends the wait early; at least one
+  // sample of the old band is waiting then, so there are always two times or more.
   buffered.push_back(Buffered{t, s.maximum});
-  if (buffered.size() < PRIME_SAMPLES) return;
+  if (buffered.size() < PRIME_SAMPLES && !moved) return;
   density->init(s.maximum.size(), from, to);
-  // Buffered entries keep no band of their own; they are replayed in arrival order with the band
-  // of the sample that completed the priming.
-  for (uint32_t i = 0; i < buffered.size(); ++i) history->addSample(buffered[i].time, from, to, buffered[i].levels);
-  // Three samples have two gaps: times 1.0, 1.2 and 1.5 s give 0.5 / 2 = 0.25. This must be worked
-  // out before the buffer is cleared.
-  suggestedScale = (buffered[buffered.size() - 1].time - buffered[0].time) / (buffered.size() - 1);
+  // Buffered entries keep no band of their own. Since a change ends the wait, all entries but the
+  // newest share the band of the sample before this one. They are replayed in arrival order.
+  uint32_t newest = buffered.size() - 1;
+  for (uint32_t i = 0; i < newest; ++i)
+    history->addSample(buffered[i].time, before.first, before.second, buffered[i].levels);
+  history->addSample(t, from, to, s.maximum);
+  // Three samples have two gaps: times 1.0, 1.2 and 1.5 s give 0.5 / 2 = 0.25. Two samples, after
+  // an early end, have one: 1.0 and 1.2 s give 0.2. This must be worked out before the buffer is
+  // cleared.
+  suggestedScale = (buffered[newest].time - buffered[0].time) / newest;
   buffered.clear();
   primed = true;
   cout << "SpectralScanWindow: suggested z scale: " << suggestedScale << " z per pix" << endl;
